The tests for the satellite and audio windows only cover leaving them with OK. No test here says what happens when a user changes an entry in one of these windows and then cancels. A regression that marks the file as modified, or lets the abandoned entry reach the saved file, would go unnoticed here. Please cover this for a layout 2 file, with both windows opened from the editor's own buttons. After both are cancelled, the editor must report no modification and no message, and a copy saved afterwards must hold the same data as the file that was opened.

The existing window test follows the accepting path. It changes the LNB type and an audio PID through the two windows, expects the editor to be modified, and then checks that the changes reach the file. The opposite promise is not checked in this test: an entry that is changed and then abandoned must leave no trace. The opening comment of the file says that browsing never changes a file, and a cancelled window is the natural next case of that rule.

The promise itself already exists in the program. The satellite windows are documented to edit the records only on OK and to write nothing on Cancel, and the audio window closes with Rejected when it is cancelled. What needs pinning down is the whole route: the editor's button, the window, the editor's reaction to the result, and the file written afterwards. A dialog test on its own would probably miss an editor that marks the document as modified whatever the result is.

To open the audio window I need a program selected in the grid. The present test finds one with a nested loop over satellites and transponders, keeps the program and a QModelIndex, and then selects the transponder and grid row 1. The new case needs exactly the same steps. Copying some ten lines of search code would leave two versions to keep in step, so I move the search into the EditorWindows fixture as selectFirstProgram, and both tests call it.

The helper keeps the search order: satellites in order, then transponders in order, stopping at the first transponder whose programCount is not zero. It selects that transponder and row 1 and returns the transponder's program 0. If there is no program, it returns nullptr and selects nothing, so the ASSERT_NE in each caller still stops the test there. The one difference for the existing test is that the selection now happens just before that assertion instead of just after it, which does not matter when a program is found.

I considered giving the existing test a second half that cancels. That test already ends with an edited file and a list of permitted differences, so a leak from a cancelled window could hide among the permitted LNB and audio fields. A separate test starts from an untouched document, and its expected list of differences is simply empty. It uses the same layout, seed and program count as the accepting test, namely 2, 5 and 60, and the generator gives the same bytes for the same options, so a program is there to be found.

The new test must really enter something before it cancels, otherwise it would prove very little. For the satellite it moves the type list to the next entry and wraps around at the end: in a list of four entries, index 1 becomes 2 and index 3 becomes 0. For the audio track it flips the lowest bit of the 13-bit PID. A stored 0x0100 is typed as 0x101, and a stored 0x8101 is masked to 0x101 and typed as 0x100. The result always differs from the stored PID and stays within 0x1fff, so the typed value is one that OK would accept.

A program without tracks has no row 1 in the audio grid, so the test calls addRow when the grid has fewer than two rows. I do not add a row unconditionally, because the window allows at most 26 tracks and a full program could then bring up a message. Both windows are left through reject(), the public QDialog slot for cancelling. That avoids depending on the caption of the Cancel button.

There is a trap in a test that expects nothing to happen: it also passes when the windows never open. If a button did nothing, the document would stay unmodified and the copy would match. Each modal handler therefore increments a counter after its cast has succeeded and the window has been rejected, and the test expects the counter to be 2. The counter also catches a window of an unexpected type, because the ASSERT_NE in the handler returns before the increment.

For the final check I use Save As to a new path rather than Save, so that the opened file stays untouched as the reference. differences then compares the two files field by field and leaves the saved date and time aside. If an abandoned LNB type did get through, the list would contain /satellites/0/lnbType, and the failure text would print it. With correct behaviour the list is empty. This comparison covers every field that differences flattens, so I need no separate assertions on lnbType or on the PID in memory.

The generated satellite may hold an orbital position or skew that the window refuses on OK, which is why the accepting test settles those values first. Cancelling should not validate anything, so the new test leaves them as generated and expects messages to be empty. I also extend the opening comment with the cancelled windows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Browsing never changes a file: open a generated file, select every node, save, and the bytes
-// are the same apart from the saved date; one typed PID changes exactly that field.
+// are the same apart from the saved date; one typed PID changes exactly that field, and a
+// satellite or audio window that is cancelled changes none.
 #include "tests/editor/channel_editor_fixture.h"
 
 #include "channels/channel_data_json.h"
@@ -126,7 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, ::testing::Values(1, 2));
 
-class EditorWindows : public GeneratedFileFixture {};
+class EditorWindows : public GeneratedFileFixture {
+protected:
+    // Selects the first transponder that has programs and the grid row of its first program,
+    // which is returned; nullptr (nothing selected) when the file has no programs.
+    ProgramNode* selectFirstProgram() const {
+        for (int s = 0; s < database().satelliteCount(); ++s) {
+            const SatelliteNode* satellite = database().satelliteAt(s);
+            for (int t = 0; t < satellite->transponderCount(); ++t) {
+                if (satellite->transponderAt(t)->programCount() == 0)
+                    continue;
+                select(node(s, t));
+                editor->grid()->selectRow(1);
+                return satellite->transponderAt(t)->programAt(0);
+            }
+        }
+        return nullptr;
+    }
+};
 
 // The satellite and audio windows opened from the editor's own buttons: what they change
 // reaches the file, and nothing else does.
@@ -177,19 +195,9 @@
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(editor->treeModel().satelliteImageOf(satellite), shownIcon);
 
-    // The first transponder of a satellite that has programs; the audio PID of its first
-    // program's first track.
-    ProgramNode* program = nullptr;
-    QModelIndex transponderIndex;
-    for (int s = 0; s < database().satelliteCount() && !program; ++s)
-        for (int t = 0; t < database().satelliteAt(s)->transponderCount() && !program; ++t)
-            if (database().satelliteAt(s)->transponderAt(t)->programCount() > 0) {
-                program = database().satelliteAt(s)->transponderAt(t)->programAt(0);
-                transponderIndex = node(s, t);
-            }
+    // The audio PID of the first program's first track.
+    ProgramNode* program = selectFirstProgram();
     ASSERT_NE(program, nullptr);
-    select(transponderIndex);
-    editor->grid()->selectRow(1);
     const std::uint16_t newPid =
         (program->audioTracks[0].audioPid & 0x1fff) == 0x123 ? 0x124 : 0x123;
     onNextModal([&](QWidget* window) {
@@ -225,4 +233,51 @@
     EXPECT_TRUE(audioChanged);
 }
 
+// The same windows cancelled after an entry was changed: the entry reaches neither the
+// modified state nor a file saved afterwards.
+TEST_F(EditorWindows, EntriesChangedInWindowsThatAreCancelledAreNotSaved) {
+    QByteArray image;
+    const QString file = writeGenerated(QStringLiteral("layout2.cdf"), 2, 5, 60, image);
+    open(file, standardEditorWindows());
+
+    int cancelled = 0;
+    select(node(0));
+    onNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<SatelliteDialog144*>(window);
+        ASSERT_NE(dialog, nullptr);
+        QComboBox* types = dialog->typeList();
+        types->setCurrentIndex((types->currentIndex() + 1) % types->count());
+        dialog->reject();
+        ++cancelled;
+    });
+    QTest::mouseClick(button("editSatellite"), Qt::LeftButton);
+
+    ProgramNode* program = selectFirstProgram();
+    ASSERT_NE(program, nullptr);
+    // Another PID that the window would accept.
+    const unsigned otherPid = (program->audioTracks[0].audioPid & 0x1fffu) ^ 1u;
+    onNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<AudioPidDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        if (dialog->grid()->rowCount() < 2)
+            dialog->addRow();
+        dialog->grid()->setCellText(1, AudioPidDialog::pidColumn,
+                                    QString::asprintf("0x%x", otherPid));
+        dialog->reject();
+        ++cancelled;
+    });
+    QTest::mouseClick(button("audio"), Qt::LeftButton);
+
+    // Both windows did open.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(messages.empty());
+
+    const QString copy = path(QStringLiteral("copy.cdf"));
+    fileAnswers << copy;
+    QTest::mouseClick(button("saveAs"), Qt::LeftButton);
+    const QStringList changed = differences(file, copy);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
